SDP marks the end of candidates with an `end-of-candidates` attribute, but the candidate translation knows only a null or empty candidate as the end. It treats the attribute as an ordinary candidate in both directions. Please recognise it as the end of candidates from the page and towards the page, with or without a leading `a=`, so that signalling which forwards SDP attributes can finish gathering cleanly.

Both translation functions accept attribute text with a leading `a=` and strip it, so they already expect text that comes from SDP lines. SDP also has an attribute for the end of candidates, `end-of-candidates`, and neither function knows it. In `candidate_from_page` only a null candidate or an empty `line` produces a `WebrtcbinCandidate` without text. In `candidate_to_page` only a missing or empty line produces null. The marker passes both of those tests and is then handled as if it described an address.

Take the page object `{"candidate": "a=end-of-candidates"}`, with no index and no mid. Today the prefix is stripped, `line` is not empty, `mline` is unset, and the answer is the `kBadCandidate` error. With the marker recognised, the answer is m-line 0 with no text, exactly what an empty candidate gives. If the object carries `sdpMLineIndex` 1, the new answer is m-line 1 with no text. Today that input gets past the `mline` test, and the later checks on the text probably refuse it. In the other direction, `candidate_to_page(1, "a=end-of-candidates", {"audio", "video"})` today returns an object whose `candidate` is `end-of-candidates`, with mid `video` and index 1. It should return null, the page's form of the end.

I compare against one constant after the `a=` prefix is gone, so both spellings are covered by a single test in each direction. Since both functions need the same stripping first, I move it into a small helper, `attribute_text`. On the incoming side the comparison has to sit beside the `line.empty()` test, before the refusal for a missing m-line, because an end marker may arrive without one. Rewriting the marker to an empty string inside the helper would be shorter, but it would hide the meaning. It would also tempt me to test for empty text after stripping in `candidate_to_page`, where a bare `a=` currently yields an object with an empty `candidate`. I leave that result alone.

The match is exact. A marker with trailing spaces or a line break is not the attribute value, and it continues to the same handling as today. The index in an end result is passed on as given, without a comparison against `mids`, which is already how an empty candidate behaves. The peer code feeds the result of `candidate_to_page` straight into its `icecandidate` event, so a marker now reaches the page there as a null candidate. I expect webrtcbin to signal the end with a null candidate rather than this text, so the outgoing case is mostly for symmetry. The comment at the top of the file lists which inputs succeed with no line, so it should mention the marker too.

Tests should pin down the marker with and without `a=` in both directions, and the incoming marker with an index and without one. A text such as `end-of-candidates-x` should still be refused when it comes without an m-line, which guards against a loose prefix match.

@@ -2,7 +2,7 @@
  * Checks and translates ICE candidates in both directions between the page's JSON and webrtcbin's
  * pair of index and text. Incoming JSON passes through stages: find the m-line, read the text,
  * then test the two together. Malformed input yields one fixed error, while a null or empty
- * candidate succeeds with no line.
+ * candidate, or SDP's end-of-candidates marker, succeeds with no line.
  */
 #include "callengine/candidate.hpp"
 
@@ -14,6 +14,13 @@
 
 constexpr size_t kMaxCandidateLength = 1024;
 constexpr const char* kBadCandidate = "The call engine cannot use this ICE candidate.";
+// The SDP attribute that stands where a candidate would and says that no more will follow.
+constexpr const char* kEndOfCandidates = "end-of-candidates";
+
+// The attribute itself, without the "a=" that introduces it on an SDP line.
+std::string attribute_text(const std::string& line) {
+  return line.rfind("a=", 0) == 0 ? line.substr(2) : line;
+}
 
 // One attribute value: no line break may smuggle another SDP line into webrtcbin.
 bool single_line(const std::string& s) {
@@ -47,8 +54,11 @@
     if (!it->is_string()) return Error(kBadCandidate);
     line = it->get<std::string>();
   }
-  if (line.rfind("a=", 0) == 0) line.erase(0, 2);
-  if (line.empty()) return WebrtcbinCandidate{mline.value_or(0), std::nullopt};
+  line = attribute_text(line);
+  // The end of candidates may come without an m-line, so it is answered before one is required.
+  if (line.empty() || line == kEndOfCandidates) {
+    return WebrtcbinCandidate{mline.value_or(0), std::nullopt};
+  }
 
   if (!mline) return Error(kBadCandidate);
   // With no mids known there is nothing to compare against, so the index passes as given.
@@ -62,8 +72,9 @@
 nlohmann::json candidate_to_page(unsigned mline, const std::optional<std::string>& line,
                                  const std::vector<std::string>& mids) {
   if (!line || line->empty()) return nullptr;
-  std::string text = *line;
-  if (text.rfind("a=", 0) == 0) text.erase(0, 2);
+  const std::string text = attribute_text(*line);
+  // The page knows the end of candidates as null, not as SDP's marker.
+  if (text == kEndOfCandidates) return nullptr;
   // An index past the known mids keeps its number and gets a null mid.
   nlohmann::json mid = mline < mids.size() ? nlohmann::json(mids[mline]) : nlohmann::json(nullptr);
   return {{"candidate", text}, {"sdpMid", mid}, {"sdpMLineIndex", mline}};
